The folder cache can store a fingerprint of each folder's picture names beside its size, so that a rename which keeps the sizes is still noticed. The folder cache tests say nothing about these fingerprints: a save that dropped them, or a load that damaged them, would pass. Please cover them. Fingerprints should come back exactly, including very large ones, without disturbing a caller that wants just the sizes. A missing file, a file that holds sizes but no fingerprints, and a file cut off after a complete entry should be covered too. The existing checks stay.

SaveFolderCache and LoadFolderCache both take an optional last argument, a pointer to a TFolderNamesCache, which defaults to nullptr. When it is given, the fingerprints of the picture names travel with the folder sizes. The load calls in the missing-file test and in the incomplete-entries test pass just the file name and the size map, so they exercise the nullptr path and leave the fingerprints unchecked.

That matters because of what the fingerprint is for. Renaming a picture leaves the sum of the sizes as it was, so the size alone cannot reveal the change. If the fingerprint were lost or altered between two runs, the comparison would either miss a rename or treat an unchanged folder as changed. With the present assertions on `loaded`, neither fault would turn a test red.

The central addition is a round trip with two folders, "/p/A/" and "/p/a/", which both have size 5. Equal sizes are deliberate, because the fingerprints are then the values that tell the two entries apart, and the keys differ by case alone. The fingerprints are 1 and 0xFEDCBA9876543210. The second has its top bit set, so it does not fit in a signed 64-bit integer. If it were read back as a signed or 32-bit number, the comparison of `loadedNames` with `names` would fail, whereas the small value 1 would survive such a mistake. The same test then loads the file once more without a names map and expects the same sizes, since a caller that does not want fingerprints must still be able to read a file that contains them.

I prefer whole-map comparisons in the round trip to looking up single keys. A comparison of the maps also catches an additional or folded key, and it matches how the sizes are already compared. I also write the file through SaveFolderCache instead of raw XML, because the name of the attribute that holds the fingerprint is not part of what the header promises. A test that spelled it out would tie itself to a detail that I would have to guess.

The missing-file test gets a names map as well. Today it shows that `loaded` is empty after the load; with the change it also shows that `names` is empty. The header says that a missing file is not even logged, so the right result is simply that nothing is added to either map.

The incomplete-entries test is a natural place for a file that carries sizes and no fingerprints. Its "/c/" entry has just Path and Size="many". Under the present lines the check is that "/a/" gives 7 and "/c/" gives 0 in the size map. That check stays, and in addition `names.value` must give 0 for both paths. I use `value` on purpose: the header does not say whether a missing fingerprint is left out of the map or stored as 0, and `value` returns 0 in both cases. The test therefore states that no fingerprint is invented, without fixing a choice that the interface leaves open.

For a cut-off file I save one folder, "/a/" with size 7 and fingerprint 11, and then shorten the file by 5 bytes. The saved XML presumably ends with the closing tag of its root element, possibly followed by a line break, and that tag is probably longer than 5 bytes even so. The cut then falls behind the complete entry. The header promises that a malformed file loads what it holds up to the fault, so both maps must equal what was saved. The size-only truncation test just before it keeps its own check.

The comment at the top of the file gains a sentence about the fingerprints, since the tests now cover more than sizes. I leave the calculation done by AddNameToFingerprint alone: these tests are about storing and loading, and fixed numbers make a failure easier to read than computed ones. The change needs no further include, because QFile is already used here and uSyncFiles.h declares TFolderNamesCache.

@@ -2,7 +2,8 @@
  * Tests saving folder sizes to an XML file and loading them back. Each test gets its own temporary
  * folder and works through one path inside it, in a subfolder that does not exist at first. Saving
  * creates that subfolder, while tests that write raw XML must create it themselves. Loading has to
- * cope with missing, incomplete and cut-off files.
+ * cope with missing, incomplete and cut-off files. The fingerprints of the picture names, which the
+ * file may hold beside the sizes, are covered in the same way.
  */
 #include "DatabaseTestSupport.h"
 #include "uSyncFiles.h"
@@ -47,10 +48,30 @@
     EXPECT_EQ(log.Count(QStringLiteral("LoadFolderCache")), 0) << "nor does an empty one";
 }
 
+TEST_F(FolderCache, FingerprintsLoadBackExactlyBesideTheSizes) {
+    const TFolderSizeCache cache{{QStringLiteral("/p/A/"), 5}, {QStringLiteral("/p/a/"), 5}};
+    // The second one has its top bit set, so reading it as a signed or a narrower number would break
+    // the comparison.
+    const TFolderNamesCache names{{QStringLiteral("/p/A/"), 1},
+                                  {QStringLiteral("/p/a/"), 0xFEDCBA9876543210ULL}};
+    ASSERT_TRUE(SaveFolderCache(FileName, cache, &names));
+    TFolderSizeCache loaded;
+    TFolderNamesCache loadedNames;
+    LoadFolderCache(FileName, loaded, &loadedNames);
+    EXPECT_EQ(loaded, cache);
+    EXPECT_EQ(loadedNames, names);
+
+    TFolderSizeCache sizesOnly;
+    LoadFolderCache(FileName, sizesOnly);
+    EXPECT_EQ(sizesOnly, cache) << "fingerprints nobody asked for do not disturb the sizes";
+}
+
 TEST_F(FolderCache, MissingFileLoadsAsEmpty) {
     TFolderSizeCache loaded;
-    LoadFolderCache(FileName, loaded);
+    TFolderNamesCache names;
+    LoadFolderCache(FileName, loaded, &names);
     EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(FolderCache, EntriesWithoutBothAttributesArePassedOverABadSizeIsZero) {
@@ -62,8 +83,12 @@
           "<directory Path=\"/c/\" Size=\"many\"/>"
           "</directories>");
     TFolderSizeCache loaded;
-    LoadFolderCache(FileName, loaded);
+    TFolderNamesCache names;
+    LoadFolderCache(FileName, loaded, &names);
     EXPECT_EQ(loaded, (TFolderSizeCache{{QStringLiteral("/a/"), 7}, {QStringLiteral("/c/"), 0}}));
+    // The file holds no fingerprints: whether left out or kept as 0, none is made up.
+    EXPECT_EQ(names.value(QStringLiteral("/a/")), 0U);
+    EXPECT_EQ(names.value(QStringLiteral("/c/")), 0U);
 }
 
 TEST_F(FolderCache, ATruncatedFileLoadsWhatItHeldAndDoesNotThrow) {
@@ -74,6 +99,19 @@
     TFolderSizeCache loaded;
     LoadFolderCache(FileName, loaded);
     EXPECT_EQ(loaded, (TFolderSizeCache{{QStringLiteral("/a/"), 7}}));
+}
+
+TEST_F(FolderCache, ATruncatedFileKeepsTheFingerprintBeforeTheBreak) {
+    const TFolderSizeCache cache{{QStringLiteral("/a/"), 7}};
+    const TFolderNamesCache names{{QStringLiteral("/a/"), 11}};
+    ASSERT_TRUE(SaveFolderCache(FileName, cache, &names));
+    // Cuts into the closing tag at the end of the file, behind the complete entry.
+    ASSERT_TRUE(QFile::resize(FileName, QFile(FileName).size() - 5));
+    TFolderSizeCache loaded;
+    TFolderNamesCache loadedNames;
+    LoadFolderCache(FileName, loaded, &loadedNames);
+    EXPECT_EQ(loaded, cache);
+    EXPECT_EQ(loadedNames, names);
 }
 
 TEST_F(FolderCache, AnUnwritableFolderFailsAndLeavesNoFile) {
